The order and sizes of the fields in a Fernet token are spelled out twice: once when a token is written and again, with separately worked-out positions, in the middle of the checks when it is read. The two can drift apart, and reading also duplicates nearly the whole token and then its cipher text before decryption. We want the layout kept apart from signing, checking and decrypting, and reading should no longer make those duplicates. Tokens, accepted inputs, error texts and the order of the checks must stay as they are.

The token format is fixed: a version byte, an 8-byte time, a 16-byte vector, the cipher text and a 32-byte signature. Today makeFernetToken expresses that order through a run of append calls, while readFernetToken expresses it through arithmetic at each point of use. The time is read at constData() + 1, the vector at 1 + kTimeSize, the cipher text at kHeaderSize of signedPart, and the signature at signedPart.size(). Each expression is correct, but a reader has to reassemble the layout from them to see that both directions agree.

The second cost is in memory. token.left(token.size() - kMacSize) builds a new array with everything except the signature, and signedPart.mid(kHeaderSize) then builds another with the cipher text. For a short token that is negligible, but both copies grow with the message. Neither is needed, because the HMAC and the decryption only read bytes that already sit in the token.

I want the layout in one group of constants and two small helpers next to them. kTimeOffset and kIvOffset join the existing sizes, kHeaderSize is derived from kIvOffset, and kMinTokenSize names the smallest size a token can have. joinSignedPart writes the fields in order, and splitToken takes them apart into a TokenFields struct. The two public functions then read as policy: encrypt and sign on one side, check and decrypt on the other.

The simplest alternative is to add the offset constants and leave both function bodies alone. That removes the bare 1 from the reader, but the slicing stays mixed with the date and signature checks, and both copies remain. Another option is a struct filled with left and mid. That separates the concerns, but it copies every field, including the cipher text, before the signature has been compared. I prefer QByteArray::fromRawData, which gives an array that refers to existing bytes and still fits the const QByteArray& parameters of hmacSha256 and aesCbcDecrypt.

Using fromRawData brings a lifetime rule: the fields are valid only while the token's buffer exists unchanged. In readFernetToken the token is a const reference that outlives the local fields, and the result is the decrypted message, not one of the fields. The caller in encrypt_utils.cpp passes a member of a decoded value, so the buffer lasts for the whole call. I state the rule in a comment on TokenFields, because someone who later returned such an array from the function would otherwise get a dangling pointer.

Such an array also has no terminating zero after its last byte. Both functions that receive one are declared for raw bytes, so they probably work from the pointer and the size, but I still have to check their bodies for any reliance on a terminator. The vector and the cipher text are each followed by more token bytes, so a function that ignored the size would read into the next field.

The order of the checks must not move, since it decides which error a bad token produces. splitToken tests the size first and the version second, with the texts used now, and readFernetToken returns that error as it stands. The date comparison comes next, then the signature, then decryption. splitToken must not touch any offset before the size test passes, because the time is read from bytes 1 to 8 and the signature offset would be negative for a token under 32 bytes.

Take the smallest valid token, which holds one 16-byte block of cipher text and has 25 + 16 + 32 = 73 bytes. At present signedPart is a new 41-byte array and the cipher text a new 16-byte array. With the split, signedPart refers to the first 41 bytes of the token, cipherText to the 16 bytes from offset 25, and mac to the 32 bytes from offset 41. The values handed to the HMAC and to AES are identical. A 72-byte token gives "too short" both before and after, since kMinTokenSize is 73.

The date rule also keeps its boundary. With nowSeconds at 1000, a token dated 1060 passes that check and one dated 1061 is refused as dated in the future. The time is still decoded as a signed 64-bit big-endian number, now into fields->time. On the writing side, joinSignedPart reserves room for the signature as well, so appending it in makeFernetToken should not force a second allocation. The signature is still computed over the token before that append.

Tests should pin down compatibility rather than the helpers, which are private to this source. A round trip with an empty message covers the 73-byte case, and one with a message of several blocks covers a longer cipher text. Cutting a token to 72 bytes, changing its first byte, and dating it 60 and 61 seconds ahead check the early refusals and their order. Flipping one byte in the vector, the cipher text and the signature in turn should give the signature error each time, which shows that the fields still cover the right bytes. A token with a known time should also carry that time big-endian in bytes 1 to 8.

@@ -19,11 +19,17 @@
 
 constexpr char kVersion = '\x80';
 constexpr qsizetype kKeyHalf = 16;
+// The layout of a token: version, time, vector, cipher text, signature. Each offset follows from
+// the fields before it, and the cipher text fills the space between the vector and the signature.
+constexpr qsizetype kTimeOffset = 1;
 constexpr qsizetype kTimeSize = 8;
+constexpr qsizetype kIvOffset = kTimeOffset + kTimeSize;
 constexpr qsizetype kIvSize = 16;
 // 1 + 8 + 16 = 25, the offset at which the cipher text starts.
-constexpr qsizetype kHeaderSize = 1 + kTimeSize + kIvSize;
+constexpr qsizetype kHeaderSize = kIvOffset + kIvSize;
 constexpr qsizetype kMacSize = 32;
+// The cipher text holds at least one padded block, which is as long as the vector.
+constexpr qsizetype kMinTokenSize = kHeaderSize + kIvSize + kMacSize;
 constexpr qint64 kMaxClockSkewSeconds = 60;
 
 bool usable(const FernetKey& key) {
@@ -31,6 +37,44 @@
 }
 
 Error invalidToken(const QString& why) { return Error{QStringLiteral("Invalid Fernet token: %1").arg(why)}; }
+
+// The fields of a token. The arrays refer to the token's own bytes instead of copying them, so
+// they are valid only while that token exists unchanged.
+struct TokenFields {
+    qint64 time = 0;
+    QByteArray iv;
+    QByteArray cipherText;
+    QByteArray signedPart;  // everything before the signature
+    QByteArray mac;
+};
+
+// Writes everything before the signature, with room reserved for the caller to append that.
+QByteArray joinSignedPart(qint64 timeSeconds, const QByteArray& iv, const QByteArray& cipherText) {
+    QByteArray part;
+    part.reserve(kHeaderSize + cipherText.size() + kMacSize);
+    part.append(kVersion);
+    char time[kTimeSize];
+    qToBigEndian<qint64>(timeSeconds, time);
+    part.append(time, kTimeSize);
+    part.append(iv);
+    part.append(cipherText);
+    return part;
+}
+
+// Checks the size and the version only; the date and the signature are left to the caller.
+Result<TokenFields> splitToken(const QByteArray& token) {
+    if (token.size() < kMinTokenSize) return invalidToken(QStringLiteral("too short"));
+    if (token.at(0) != kVersion) return invalidToken(QStringLiteral("unknown version"));
+    const char* bytes = token.constData();
+    const qsizetype macOffset = token.size() - kMacSize;
+    TokenFields fields;
+    fields.time = qFromBigEndian<qint64>(bytes + kTimeOffset);
+    fields.iv = QByteArray::fromRawData(bytes + kIvOffset, kIvSize);
+    fields.cipherText = QByteArray::fromRawData(bytes + kHeaderSize, macOffset - kHeaderSize);
+    fields.signedPart = QByteArray::fromRawData(bytes, macOffset);
+    fields.mac = QByteArray::fromRawData(bytes + macOffset, kMacSize);
+    return fields;
+}
 
 }  // namespace
 
@@ -50,14 +94,7 @@
     const auto cipherText = aesCbcEncrypt(key.encryptionKey, iv, message);
     if (!cipherText.ok()) return cipherText.error();
 
-    QByteArray token;
-    token.reserve(kHeaderSize + cipherText.value().size() + kMacSize);
-    token.append(kVersion);
-    char time[kTimeSize];
-    qToBigEndian<qint64>(timeSeconds, time);
-    token.append(time, kTimeSize);
-    token.append(iv);
-    token.append(cipherText.value());
+    QByteArray token = joinSignedPart(timeSeconds, iv, cipherText.value());
     // The signature is computed over the token as it stands here, so the version, time, vector and
     // cipher text must all be in place first.
     token.append(hmacSha256(key.signingKey, token));
@@ -66,23 +103,20 @@
 
 Result<QByteArray> readFernetToken(const FernetKey& key, const QByteArray& token, qint64 nowSeconds) {
     if (!usable(key)) return Error{QStringLiteral("A Fernet key has 32 bytes")};
-    // The cipher text holds at least one padded block.
-    if (token.size() < kHeaderSize + kIvSize + kMacSize) return invalidToken(QStringLiteral("too short"));
-    if (token.at(0) != kVersion) return invalidToken(QStringLiteral("unknown version"));
-    const auto time = qFromBigEndian<qint64>(token.constData() + 1);
+    const auto fields = splitToken(token);
+    if (!fields.ok()) return fields.error();
     // With `nowSeconds` at 1000, a time of 1060 still passes and 1061 is refused.
-    if (time > nowSeconds + kMaxClockSkewSeconds) return invalidToken(QStringLiteral("dated in the future"));
+    if (fields->time > nowSeconds + kMaxClockSkewSeconds) return invalidToken(QStringLiteral("dated in the future"));
 
-    const QByteArray signedPart = token.left(token.size() - kMacSize);
-    const QByteArray expectedMac = hmacSha256(key.signingKey, signedPart);
+    const QByteArray expectedMac = hmacSha256(key.signingKey, fields->signedPart);
     // The size test comes first because the comparison reads 32 bytes from both sides.
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not reveal how
     // much of a signature matched.
     if (expectedMac.size() != kMacSize ||
-        CRYPTO_memcmp(expectedMac.constData(), token.constData() + signedPart.size(), kMacSize) != 0) {
+        CRYPTO_memcmp(expectedMac.constData(), fields->mac.constData(), kMacSize) != 0) {
         return invalidToken(QStringLiteral("the signature does not verify"));
     }
-    const auto message = aesCbcDecrypt(key.encryptionKey, token.mid(1 + kTimeSize, kIvSize), signedPart.mid(kHeaderSize));
+    const auto message = aesCbcDecrypt(key.encryptionKey, fields->iv, fields->cipherText);
     if (!message.ok()) return invalidToken(message.error().message);
     return message;
 }
